A proxy that asks for credentials, a proxy reply that makes no sense, a failed TLS handshake, an internal TLS library error and a still-running socket operation all surface as 10022, invalid argument. That sends the user looking for a bad setting that does not exist. Report the credentials case as 10013, the garbled proxy reply and both TLS failures as 10053, and the unfinished operation as 10037. The numbers 10037 and 10053 should also produce their English Windows texts. Rejected TLS data and unknown errors should stay at 10022, and errors that already have a closer number should keep it.

WsaCode turns a Qt socket error into the Windows Sockets number that the link shows. Errors without a case of their own go to the default branch, which returns 10022, WSAEINVAL. The comment there says that this covers every other Qt error, including an unknown one. For an unknown error that is a fair answer, because nothing better can be said. For several errors that Qt identifies precisely, it throws away information that the user could act on.

The errors I have in mind are ProxyAuthenticationRequiredError, ProxyProtocolError, SslHandshakeFailedError, SslInternalError and UnfinishedSocketOperationError. None of them means that somebody passed a bad argument. The proxy errors can probably occur in practice, because a Qt socket may run through a proxy configured for the application or the system. Whether the link ever uses TLS still has to be checked, but the function accepts any QAbstractSocket::SocketError, so its answer for those values should make sense as well.

The difficulty is that Windows Sockets has no numbers for a proxy or TLS negotiation. Inventing a number would defeat the purpose of the mapping, which is to show the numbers and texts that a Windows user would recognise and can look up. So I pick the real number whose text comes nearest to what happened, and I say so in the comments, because the choice is a judgement and not a translation.

A proxy that wants credentials is an access problem, so ProxyAuthenticationRequiredError joins SocketAccessError at 10013. I considered Refused, since the proxy does turn the connection down, but its text speaks of a target machine that actively refused. That would send the user to check whether the peer is listening, when the missing piece is permission. The 10013 text about access permissions is worded for a local socket, yet it points in a better direction.

For ProxyProtocolError, SslHandshakeFailedError and SslInternalError the common factor is that the local side gives up on a connection while negotiating over it. WSAECONNABORTED, 10053, describes this as an abort by the software in the host machine. Reset would be the tempting alternative because it already has a name, but its text blames the remote host for closing the connection, and Qt reports that situation separately. Keeping 10053 apart from 10054 preserves that distinction.

UnfinishedSocketOperationError means that the previous operation is still running in the background. WouldBlock looks close, but TemporaryError already maps to it and PeerLink uses it when a send fails, so reusing it would blur two situations. WSAEALREADY, 10037, says that a non-blocking socket already had an operation in progress, which is what Qt is reporting here.

Two errors deliberately stay on the default branch. SslInvalidUserDataError concerns a certificate, key or similar data that the TLS library rejects, and there an invalid argument is the honest description. UnknownSocketError carries no detail, so any closer number would be a guess. The comment above default has to name these two remaining cases, since its present wording would no longer explain why they are left there. The default itself must remain, so that a value added by a later Qt release still gets an answer.

Changing WsaCode alone would not be enough. The opening comment promises that every number WsaCode returns has a matching case in WsaMessage, and that the default case there is where the invalid-argument number lands. If 10053 came back without a text, WindowsSocketError would print the invalid-argument sentence next to 10053, which is worse than today because the two halves contradict each other. So 10037 and 10053 need texts in WsaMessage, while 10013 already has one. Each of the two new numbers is needed in both switches, and a typo in either place would fall silently into a default, so I give them names. The names can live in an unnamed namespace next to the functions, because no caller needs them and the public declarations can stay as they are.

Take ProxyAuthenticationRequiredError as an example. At present WsaCode gives 10022, which AsynchronousError shows as "Asynchronous socket error 10022". With the new case it gives 10013, so the message ends in 10013. For ProxyProtocolError the number goes from 10022 to 10053, and WindowsSocketError with the api "bind" then reads "Windows socket error: An established connection was aborted by the software in your host machine (10053), on API 'bind'". These differences are intended. It is still worth checking that no code compares the result of WsaCode with 10022 to recognise one of these errors.

A test should pin down the five mappings, and also that SslInvalidUserDataError and UnknownSocketError still give 10022. It should check the exact texts for 10037 and 10053, because those strings are the visible result. A further useful check goes through the Qt errors with a closer number and asserts that the text for each mapped number differs from the text for 10022. That would catch a future mapping that gains a number but no sentence, which is the mistake this pair of switches invites.

@@ -3,10 +3,23 @@
  * then formats the two message shapes the link shows. Every number WsaCode returns has a matching
  * case in WsaMessage, with the invalid-argument number reaching the default case. So a mapped Qt
  * error always gets a text of its own rather than a fallback.
+ *
+ * Windows Sockets has no numbers for a failed proxy or TLS negotiation. Those errors take the
+ * number whose text comes nearest to what happened, so that the user is not sent looking for an
+ * invalid argument that nobody passed.
  */
 #include "link/SocketErrors.h"
 
 namespace SocketErrors {
+
+namespace {
+
+// Numbers that only the two switches below need. Each one is returned by WsaCode and has its text
+// in WsaMessage.
+constexpr int AlreadyInProgress = 10037; // WSAEALREADY
+constexpr int Aborted = 10053;           // WSAECONNABORTED
+
+} // namespace
 
 int WsaCode(QAbstractSocket::SocketError error)
 {
@@ -25,7 +38,10 @@
     case QAbstractSocket::SocketTimeoutError:
     case QAbstractSocket::ProxyConnectionTimeoutError:
         return TimedOut;
+    // A proxy that wants credentials denies access; it is neither down nor refusing everyone, so
+    // the refused number would mislead.
     case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
         return 10013; // WSAEACCES
     case QAbstractSocket::SocketResourceError:
         return 10055; // WSAENOBUFS
@@ -39,13 +55,26 @@
         return AddressNotAvailable;
     case QAbstractSocket::UnsupportedSocketOperationError:
         return 10045; // WSAEOPNOTSUPP
+    // The previous operation still runs in the background. This is kept apart from the would-block
+    // number, which stands for a temporary error.
+    case QAbstractSocket::UnfinishedSocketOperationError:
+        return AlreadyInProgress;
     // A temporary error becomes the would-block number, the same one SendToPeer uses for a full
     // send buffer.
     case QAbstractSocket::TemporaryError:
         return WouldBlock;
     case QAbstractSocket::OperationError:
         return NotConnected;
-    // Every other Qt error, including an unknown one, becomes the invalid-argument number.
+    // The negotiation with the proxy or the TLS peer failed and this side gives the connection up.
+    // The reset number would wrongly blame the remote host for closing it.
+    case QAbstractSocket::ProxyProtocolError:
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+        return Aborted;
+    // Every other Qt error becomes the invalid-argument number. That leaves
+    // SslInvalidUserDataError, where a certificate, key or the like really is invalid, and
+    // UnknownSocketError, which says nothing that would point to a closer number. An error added
+    // by a later Qt also ends up here.
     default:
         return 10022; // WSAEINVAL: no closer Windows Sockets number
     }
@@ -56,11 +85,13 @@
     switch (code) {
     case 10013: return QStringLiteral("An attempt was made to access a socket in a way forbidden by its access permissions");
     case WouldBlock: return QStringLiteral("A non-blocking socket operation could not be completed immediately");
+    case AlreadyInProgress: return QStringLiteral("An operation was attempted on a non-blocking socket that already had an operation in progress");
     case 10040: return QStringLiteral("A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself");
     case 10045: return QStringLiteral("The attempted operation is not supported for the type of object referenced");
     case 10048: return QStringLiteral("Only one usage of each socket address (protocol/network address/port) is normally permitted");
     case AddressNotAvailable: return QStringLiteral("The requested address is not valid in its context");
     case 10051: return QStringLiteral("A socket operation was attempted to an unreachable network");
+    case Aborted: return QStringLiteral("An established connection was aborted by the software in your host machine");
     case Reset: return QStringLiteral("An existing connection was forcibly closed by the remote host");
     case 10055: return QStringLiteral("An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full");
     case NotConnected: return QStringLiteral("A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied");
